On the options dialog's General page, both "Browse..." buttons in the Directories group do nothing, so the VGN and TKN directories have to be typed blind. The page also says nothing when a typed directory does not exist, or when the autosave interval is not a number or lies outside the range its setting accepts. Make Browse let the user pick a directory, starting from the one already entered. Visibly mark an unusable directory or interval and explain the problem, without refusing the text. The interval and history depth limits should follow the ranges declared with the settings.

The Directories group builds each row with a caption, a line edit and a button created by `Button("", "Browse...", dirs)`. That button goes straight into `addWidget`: no pointer to it is kept and no signal is connected. It has an empty object name and no member in `TOptions`, so other code has no practical way to reach it. A click therefore has no effect. The cause is simply missing wiring, and the loop that creates the button is the natural place to supply it.

The second gap concerns feedback on typed text. `eAutoSaveInt` is a `TEditInt`, which by its own description does not filter keystrokes and reads anything that is not a decimal integer as 0. Typing "12x" thus gives an interval of 0 minutes and the page shows no sign of it. The settings table accepts 0 to 1440 for `AutoSaveInterval`, but the page never mentions that range, so 5000 looks just as good as 15. The directory edits are plain `QLineEdit`s, and a misspelt path in them looks the same as a correct one.

I treat both as one piece of work, because in each case the page takes text that it could help the user get right. Browse helps to produce a good path, and a mark shows when a typed entry cannot be used. The directory edits need both, and they should agree with each other after a directory has been chosen.

For the mark I prefer feedback over refusal. A `QIntValidator` on the interval would be shorter, but it would block keystrokes that `TEditInt` deliberately lets through, and it could change what existing callers and tests can type. Refusing a missing directory would be worse, since a path on an unmounted drive may be perfectly intended. So the text stays as typed, `Value()` returns what it returns today, and what gets saved does not change.

The mark itself is red text plus a tool tip that states the problem, and the same sentence becomes the accessible description, so the colour is not the only signal. I start from a default-constructed `QPalette` and set only the `Text` role when there is a problem. Passing the untouched palette lets the edit inherit its normal colours again, so there is no need to remember the previous palette. A separate message label would also work, but it would change the height of the group and the careful grid of the page.

The limits should not become another pair of literals. `VisitOptions` already calls its visitor with a `TIntRange` for each integer setting, so a small lookup by page and setting name can return the declared range. The visitor takes the range as a parameter pack, because the same callable also receives bools, strings and colours, which come without one. For those settings the fold over the empty pack does nothing. If the name matches no integer setting, the result is 0 to 0, which would be obvious in the control.

The history depth spin box currently writes 1 and 20 by hand, and the table says the same for `HistoryDepth`. Reading that range through the lookup keeps the spin box at 1 to 20 today and makes it follow the table later. The starting value of 5 is not touched and still lies inside the range.

Some interval inputs show the difference. With "15", the present page shows 15 and the new one does too, without a mark. With "12x", the edit still reads as 0, but now the text turns red and the tip says "Enter a whole number from 0 to 1440." With "5000", the number parses but fails the upper bound, so it gets the same mark, while "1440" passes because both ends are inclusive. An empty interval is marked as well: it is not a number, and the edit would silently read it as 0.

For directories, an empty edit has to count as fine, because `VGNDir` and `TKNDir` are empty by default and nobody should open the dialog to a red field. Any other text is tested with `QFileInfo::isDir`, so a path that names an ordinary file is marked too. I test the text exactly as typed, without trimming it, because `VGNDir` and `TKNDir` are plain strings and a stray leading space probably reaches the settings as it stands. Hiding that in the check would make a broken path look healthy.

The chooser should open somewhere useful even when the entry is wrong. Suppose the edit holds "/srv/nets/old" and only "/srv/nets" exists. Today Browse does nothing; with the change it opens at "/srv/nets", the nearest existing directory above the typed one. An empty edit opens the home directory. The walk upwards must end even where no root exists, as with a missing drive letter on Windows, so it stops when the parent equals the path itself and falls back to the home directory.

Cancelling the chooser returns an empty string, and in that case the edit must keep its text. A chosen path is written with native separators, as the user would type it. There is one trap here: the user can create the missing directory inside the chooser and then select it, which yields the same text as before. `setText` then emits no `textChanged`, and the old mark would remain. For that reason the check also runs explicitly after a choice.

The checks hang on `textChanged` rather than `textEdited`, so a path or interval set by the program when settings are loaded is judged as well. Directories are checked on `editingFinished` too, because a directory may appear or vanish while the text stays the same. The cost is one file system query per change of the text, which is negligible on a local disk and may be noticeable on a slow network share. I accept that, since a delayed check would need a timer and more state for little gain.

Inside the loop, `edit` is a structured binding, and capturing one directly in a lambda is not accepted by every compiler, even in C++20 mode. Init captures such as `[edit = edit]` avoid the question. The edit is also the context object of these connections, so they disappear together with it. The Browse buttons stay without an object name, and the comments about the rows and about the signal connections need to say what the buttons now do.

A test should set "5000", "12x" and "1440" in `eAutoSaveInt` and compare the tool tip, then check that `Value()` for "12x" is still 0. For directories, an empty text, a temporary directory and a path below it that does not exist cover the three outcomes, and moving back to the existing directory must clear the tip. The spin box should still report 1 and 20. Browse itself can be driven with Qt's own file dialog and a timer that accepts or cancels it; the cancel case matters most, since it must leave the text alone.

@@ -3,18 +3,99 @@
 #include "options_controls.h"
 #include "options_dialog.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace morvane {
 
 using namespace options_controls;
+
+namespace {
+
+// The whole numbers the settings accept for the integer setting `name` of `page`.
+TIntRange OptionRange(std::string_view page, std::string_view name)
+{
+    TIntRange found { 0, 0 };
+    TOptionSet options;
+    // Settings that are not integers come without a range and leave `found` alone.
+    VisitOptions(options,
+        [&](std::string_view p, std::string_view n, const auto &, auto... range) {
+            if (p == page && n == name)
+                ((found = range), ...);
+        });
+    return found;
+}
+
+// Marks `edit` in red with `problem` as its tool tip; an empty `problem` takes the mark off.
+void ShowProblem(QLineEdit *edit, const QString &problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+void CheckWholeNumber(QLineEdit *edit, TIntRange range)
+{
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    const bool accepted = isNumber && range.Min <= value && value <= range.Max;
+    ShowProblem(edit,
+        accepted ? QString()
+                 : QString("Enter a whole number from %1 to %2.").arg(range.Min).arg(range.Max));
+}
+
+// An empty edit means that no directory is set, which is no problem.
+void CheckDirectory(QLineEdit *edit)
+{
+    const QString path = edit->text();
+    const bool accepted = path.isEmpty() || QFileInfo(path).isDir();
+    ShowProblem(edit, accepted ? QString() : QString("There is no such directory."));
+}
+
+// Where the chooser opens: the typed directory or the nearest existing one above it, else the
+// home directory.
+QString ChooserStart(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QDir::homePath();
+    QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// Lets the user choose the directory `edit` names; cancelling keeps the text.
+void BrowseDirectory(QLineEdit *edit, const QString &title)
+{
+    const QString chosen
+        = QFileDialog::getExistingDirectory(edit->window(), title, ChooserStart(edit->text()));
+    if (chosen.isEmpty())
+        return;
+    edit->setText(QDir::toNativeSeparators(chosen));
+    // The same text may name a directory just created in the chooser.
+    CheckDirectory(edit);
+}
+
+} // namespace
 
 // A four-column grid. Autosave fills two rows of column 0. Reopen history, the Load and Hint
 // column, and Save share row 0. Directories span columns 1–3 of row 1, and row 2 takes the spare
-// height.
+// height. The interval and directory edits mark text that cannot be used but do not refuse it.
 QWidget *TOptions::MakeGeneralPage()
 {
     auto *page = new QWidget;
@@ -40,6 +121,9 @@
         eAutoSaveInt = IntEdit("eAutoSaveInt", autosave);
         // The autosave interval starts at 0 minutes until settings are applied.
         eAutoSaveInt->SetValue(0);
+        const TIntRange intervals = OptionRange("General", "AutoSaveInterval");
+        connect(eAutoSaveInt, &QLineEdit::textChanged, eAutoSaveInt,
+            [edit = eAutoSaveInt, intervals] { CheckWholeNumber(edit, intervals); });
         // The "min" label's accelerator moves focus to the interval edit on its left.
         auto *minutes = new QLabel("&min", autosave);
         minutes->setBuddy(eAutoSaveInt);
@@ -60,8 +144,9 @@
         l->addWidget(cbDesctopFile, 2, 0, 1, 2);
         seHistoryDepth = new QSpinBox(history);
         seHistoryDepth->setObjectName("seHistoryDepth");
-        // The history keeps between 1 and 20 files.
-        seHistoryDepth->setRange(1, 20);
+        // The history keeps as many files as its setting accepts.
+        const TIntRange depths = OptionRange("General", "HistoryDepth");
+        seHistoryDepth->setRange(depths.Min, depths.Max);
         // This starting value is replaced on every showing by the depth held in the display
         // globals.
         seHistoryDepth->setValue(5);
@@ -120,12 +205,21 @@
         eTKNDir = new QLineEdit(dirs);
         eTKNDir->setObjectName("eTKNDir");
         int row = 0;
-        // Each pass adds one row: a caption, its edit, and a Browse button with no object name.
+        // Each pass adds one row: a caption, its edit, and a Browse button with no object name
+        // that fills the edit from a directory chooser.
         for (auto [edit, caption] :
             { std::pair { eVGNDir, "VGN files " }, std::pair { eTKNDir, "TKN files" } }) {
             l->addWidget(new QLabel(caption, dirs), row, 0);
             l->addWidget(edit, row, 1);
-            l->addWidget(Button("", "Browse...", dirs), row, 2);
+            auto *browse = Button("", "Browse...", dirs);
+            l->addWidget(browse, row, 2);
+            const QString title = QString("Directory for ") + QString(caption).trimmed();
+            connect(browse, &QPushButton::clicked, edit,
+                [edit = edit, title] { BrowseDirectory(edit, title); });
+            connect(edit, &QLineEdit::textChanged, edit, [edit = edit] { CheckDirectory(edit); });
+            // The directory may have come or gone while the text stayed the same.
+            connect(
+                edit, &QLineEdit::editingFinished, edit, [edit = edit] { CheckDirectory(edit); });
             ++row;
         }
     }
@@ -133,7 +227,7 @@
     grid->setRowStretch(2, 1);
 
     // The file buttons open file dialogs, and the registry buttons call the registry client given
-    // to the constructor.
+    // to the constructor. The Browse buttons are connected where their rows are built.
     connect(bLoad, &QPushButton::clicked, this, &TOptions::bLoadClick);
     connect(bSaveAs, &QPushButton::clicked, this, &TOptions::bSaveAsClick);
     connect(bLoadFromRegistry, &QPushButton::clicked, this, &TOptions::bLoadFromRegistryClick);
